The popover scenes picture only March 2025, the month that holds today. No picture shows the popover after the user has stepped to another month, so a drawing mistake in a grid without today would go unnoticed. Please add pictures of the popover on the next month and on the previous month, taken once that month's events have loaded. The existing scenes should stay as they are.

The table opens with the `popover` scene, which just returns `shownPopover(context)`. The snapshot clock is pinned at Wednesday 12 March 2025, so that picture shows March with today in it. `popover-selected` follows and chooses another day, but it too starts from `shownPopover`. Stepping between months is one of the popover's main interactions, and it changes what the grid has to draw, so I want it pictured alongside the plain scene.

March 2025 is also an unusually full month for a grid of six weeks. Its first day is a Saturday and it has 31 days, so with Sunday first the rows run from 23 February to 5 April, and each row holds at least one March day. Under the present table, the plain scene therefore gives a grid with today's ring and no row that lies wholly outside the month. One month forward, the Sunday-first grid should run from 30 March to 10 May: today is absent and the last row is all May. One month back, it should run from 26 January to 8 March: today is again absent, six January days lead the first row, and the last row is all March. With Monday first, today still falls outside both grids. The two directions differ enough in their leading days that I want one scene for each.

The delicate part is timing. `MainPopoverView::isLoading()` covers only the load started by a showing, while a change of the shown month starts a separate refresh. Waiting on `isLoading()` again after `navigateMonth` could return at once, with the previous month's events still in the models. A fixed pause through `settle` would only guess at the duration. Instead I run `refreshAll()` to its end with `TaskRunner::run`, the way two of the search scenes already run their search. This repeats the popover's own refresh, but `AppState` allows overlapping calls, and both should read the same month, so whichever writes last should leave the same events. The popover's refresh may still be finishing when the scene returns; the harness probably lets queued work settle before it takes the picture, and that is worth checking.

I put the shared steps in a helper, `popoverMonthsAway`, which takes a signed number of months, so the two scenes differ only in passing 1 or -1. I call `navigateMonth` on the state and do not simulate a click or a swipe, because the scenes are about the resulting picture and not about input handling. The popover is shown first, so the month changes under a visible view, as it does for a user.

The new pictures should pin down the month title, the dimmed days outside the month, the missing ring and the event dots of the new month. Whether stepping also moves the selected day, and with it the agenda, is up to `navigateMonth`, and the pictures simply record it. If the snapshot run compares against stored pictures, the two new names will probably need theirs recorded. The comment that introduces the scenes also has to mention the new months.

@@ -1,5 +1,6 @@
-// The popover: plain, with week numbers, with the search sheet (one result, several, none), the
-// delete alert, the span sheet of a repeating event and the error alert.
+// The popover: plain, on the next and the previous month, with week numbers, with the search sheet
+// (one result, several, none), the delete alert, the span sheet of a repeating event and the error
+// alert.
 
 #include "Snapshot.h"
 
@@ -42,8 +43,31 @@
     return std::nullopt;
 }
 
+// Shows the popover, steps it by the given number of months (negative: back) and returns only after
+// the events of the month it lands on have been loaded.
+std::unique_ptr<QWidget> popoverMonthsAway(SnapshotContext& context, int months)
+{
+    auto popover = shownPopover(context);
+    context.appState.navigateMonth(months);
+    // The popover refreshes by itself for the new month, but isLoading() covers only the load of
+    // its showing. A refresh of our own can be run to its end, and it reads the same month.
+    TaskRunner::run(context.appState.refreshAll());
+    return popover;
+}
+
 const SceneTable popoverScenes {
     { u"popover"_s, [](SnapshotContext& context) { return shownPopover(context); } },
+    { u"popover-next-month"_s,
+        [](SnapshotContext& context) {
+            // April 2025: today is not in the grid, and the last row lies wholly in May.
+            return popoverMonthsAway(context, 1);
+        } },
+    { u"popover-previous-month"_s,
+        [](SnapshotContext& context) {
+            // February 2025, a short month that starts on a Saturday: many days of January lead
+            // the grid, and its last row ends in March before today is reached.
+            return popoverMonthsAway(context, -1);
+        } },
     { u"popover-selected"_s,
         [](SnapshotContext& context) {
             // Another day chosen: today keeps its ring, the choice is filled.
